The touch tests that involve several fingers, quick taps, cancels and stray events look at only a few fields in a few frames. A wrong finger number, position or movement of a second finger, or a mouse that jumps in between, could pass unnoticed. Please make these tests check the complete state of the touches and of the left mouse button at the frames that matter, including the frame after a cancel. Also cover a finger that goes down while another outlasts the first stroke: it must not click, and the next finger on an empty screen must.

The table-driven phase test is thorough: for each frame with a touch it compares the finger number, the phase, the position and the movement. The tests with two fingers, the tap, the cancel and the stray events are much thinner. They step to a chosen frame and read one or two fields, usually a phase and one mouse query. Whatever else is wrong in that frame goes unseen.

The clearest example is the test in which the mouse stroke ends with its finger. In frame 4, a comment says that index 0 is now finger 1, because finger 0 has left the list. The only check under that comment is that the phase of `GetTouch(0)` is `Moved`. If the engine renumbered the surviving finger to 0, the comment would be false and the test would still pass.

With the script's values, finger 1 goes down at (500, 500) in frame 2 and moves to (550, 550) in frame 4. The present check accepts any position and any movement there, as long as the phase is `Moved`. The new check asks for `fingerId` 1, position (550, 550) and movement (50, 50), so both a renumbered finger and a wrong delta fail.

The test in which only the first finger drives the mouse has a gap in time as well. After frame 2 it calls `Step(2)` and lands in frame 4, so frame 3, where finger 1 moves to (600, 600), is never examined. A mouse that jumped to (600, 600) and came back a frame later would go unnoticed. I want to stop in frame 3 and expect finger 1 as `Moved` by (100, 100), with the mouse still held at (10, 10).

I considered turning each of these tests into a table like the one in the phase test. That suits a single finger, where a row is short. With two fingers and the mouse, each row would need a nested list of touches, and the comments that explain single frames would lose their place beside the checks. Two small helpers keep the step-by-step form and still compare everything.

The first helper, `ExpectTouch`, takes the index and the finger number as separate arguments. That separation matters, because `Input::GetTouch` takes a place in the list and the surviving finger has index 0 but number 1. The helper compares all four fields of `Touch`. The loop of the phase test can call it too, which replaces the same four comparisons written out there.

The second helper, `ExpectMouse`, covers the three button queries and `mousePosition`. Three bare booleans in every call would be hard to read, and only four combinations make sense, so I name them: free, pressed, held and released. In the pressed state both `GetMouseButtonDown` and `GetMouseButton` must be true. In the released state only `GetMouseButtonUp` is true, so a button that is both up and still held is caught.

A helper has one drawback: a failure reports a line inside the helper instead of the line of the call. I make up for that with `SCOPED_TRACE` and the number from `Time::frameCount()`. The script schedules its events by the same number, so the message points directly to the scripted event. `ExpectTouch` also names the index. No new include is needed, since the fixture header already brings in `Time.h` and gtest.

For the tap, the press at (40, 50) and the release at (42, 50) arrive in frame 2, and the release is shown in frame 3. The present checks cover the release position but not the movement. `deltaPosition` is documented as the pixels moved since the previous frame, so frame 3 must report (2, 0). I also expect the mouse at (42, 50) with its button released, and in frame 4 a free button that keeps that position.

For the cancel, the present checks stop in frame 2, with the phase `Canceled` and the button released. Nothing checks that the touch then leaves the list. I add one more step, in which `touchCount()` must be 0 and the button must be free. If a canceled touch stayed listed, or if `GetMouseButtonUp` stayed true for a second frame, the test would fail.

For stray events, the test now runs straight to frame 3. By then the move and the release of finger 3 in frame 1 have been followed by a real press, so an effect that they had in frame 1 may already be overwritten. I split the step: after frame 1 there must be no touch, a free button and a mouse at (0, 0). After frame 3 the one touch must rest at (5, 5) with the button held, which also shows that the repeated press causes no second click.

One rule of `Input` is missing from these tests altogether. The header says that the mouse follows a finger that goes down while no other finger is on the screen. The present test shows that a finger that stays does not inherit the mouse, but it says nothing about a third press while that finger is still down. An engine that only asked whether the mouse was free would start a new click there.

The new case reuses number 0 for that press in frame 5, while finger 1 still rests at (500, 500). It pins down two more documented facts: touches are listed in the order in which they began, so finger 1 comes first, and a new finger takes the smallest free number. In frame 6 both fingers lift, and the mouse must stay free at (10, 10), without a stray release. In frame 8 a press at (70, 80) on the empty screen must click there.

All of this changes only what the tests observe. Every field that was compared before is still compared, with the same value, either directly or through a helper. The expected values come from the scripts, from the comments in `Input.h` and `Touch.h`, and from the phase table, so the engine needs no change as long as it keeps to what those headers promise. The comment at the top of the file gets one sentence about when a new mouse stroke begins, because the tests now cover that rule.

@@ -3,7 +3,8 @@
  * releases on the script, step the loop, and read the phase, position and movement of each touch.
  * A touch stays listed for the frame in which it ends or is canceled and is gone in the next. The
  * mouse follows the finger that began the stroke and ignores the others, even those that outlast
- * it.
+ * it. A new mouse stroke begins only with a finger that goes down while no other finger is on the
+ * screen.
  */
 #include "InputFixture.h"
 
@@ -21,6 +22,30 @@
   Vector2 position;
   Vector2 delta;
 };
+
+// The left mouse button during one frame. It counts as held from the frame in which it is
+// pressed, but no longer in the frame in which it is released.
+enum class MouseButton { Free, Pressed, Held, Released };
+
+// Compares every field of the touch at `index`. A failure names the frame as the script counts it.
+void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+  SCOPED_TRACE(::testing::Message() << "frame " << Time::frameCount() << ", touch " << index);
+  const Touch t = Input::GetTouch(index);
+  EXPECT_EQ(t.fingerId, fingerId);
+  EXPECT_EQ(t.phase, phase);
+  EXPECT_EQ(t.position, position);
+  EXPECT_EQ(t.deltaPosition, delta);
+}
+
+// Compares all that the mouse reports for its left button, and its position.
+void ExpectMouse(MouseButton button, Vector3 position) {
+  SCOPED_TRACE(::testing::Message() << "frame " << Time::frameCount());
+  const bool pressed = button == MouseButton::Pressed;
+  EXPECT_EQ(Input::GetMouseButtonDown(0), pressed);
+  EXPECT_EQ(Input::GetMouseButton(0), pressed || button == MouseButton::Held);
+  EXPECT_EQ(Input::GetMouseButtonUp(0), button == MouseButton::Released);
+  EXPECT_EQ(Input::mousePosition(), position);
+}
 
 }  // namespace
 
@@ -48,11 +73,7 @@
     ASSERT_EQ(Input::touchCount(), e.touches) << "frame " << frame;
     // GetTouch(0) throws when there are no touches.
     if (e.touches == 0) continue;
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, e.phase) << "frame " << frame;
-    EXPECT_EQ(t.position, e.position) << "frame " << frame;
-    EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << frame;
+    ExpectTouch(0, 0, e.phase, e.position, e.delta);
   }
 }
 
@@ -92,25 +113,27 @@
 
   Step(2);
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  ExpectTouch(0, 0, TouchPhase::Stationary, {10, 10}, {0, 0});
+  ExpectTouch(1, 1, TouchPhase::Began, {500, 500}, {0, 0});
   // The second finger's press must not look like a new click while the first still holds the
   // button.
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  Step(2);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  ExpectMouse(MouseButton::Held, {10, 10, 0});
+  Step();
+  ExpectTouch(1, 1, TouchPhase::Moved, {600, 600}, {100, 100});
+  ExpectMouse(MouseButton::Held, {10, 10, 0});
+  Step();
+  ExpectTouch(1, 1, TouchPhase::Ended, {600, 600}, {0, 0});
   // Finger 1 has moved to (600, 600) and lifted by now, and neither moved the mouse nor released
   // its button.
-  EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+  ExpectMouse(MouseButton::Held, {10, 10, 0});
   Step();
   // Finger 1 was still listed as Ended in frame 4 and drops out here.
   EXPECT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::mousePosition(), Vector3(20, 20, 0));
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectTouch(0, 0, TouchPhase::Moved, {20, 20}, {10, 10});
+  ExpectMouse(MouseButton::Held, {20, 20, 0});
+  Step();
+  ExpectTouch(0, 0, TouchPhase::Ended, {30, 30}, {10, 10});
+  ExpectMouse(MouseButton::Released, {30, 30, 0});
 }
 
 // A second finger that stays after the first one lifts does not take over the mouse: the
@@ -121,13 +144,42 @@
   script.Release(3, {10, 10}, 0);
   script.Move(4, {550, 550}, 1);
   Step(3);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Step();
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Ended, {10, 10}, {0, 0});
+  ExpectTouch(1, 1, TouchPhase::Stationary, {500, 500}, {0, 0});
+  ExpectMouse(MouseButton::Released, {10, 10, 0});
+  Step();
+  ExpectMouse(MouseButton::Free, {10, 10, 0});
+  ASSERT_EQ(Input::touchCount(), 1);
   // Index 0 is now finger 1, because finger 0 has left the list. An index is a place in the list,
   // not a finger number.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ExpectTouch(0, 1, TouchPhase::Moved, {550, 550}, {50, 50});
+}
+
+// While the second finger stays, a new press is not a click either; the mouse waits for a press
+// on an empty screen.
+TEST_F(InputTest, NextMouseStrokeNeedsAnEmptyScreen) {
+  script.Press(1, {10, 10}, 0);
+  script.Press(2, {500, 500}, 1);
+  script.Release(3, {10, 10}, 0);
+  script.Press(5, {30, 30}, 0);  // finger 1 is still down
+  script.Release(6, {30, 30}, 0);
+  script.Release(6, {500, 500}, 1);
+  script.Press(8, {70, 80}, 0);
+  Step(5);
+  ASSERT_EQ(Input::touchCount(), 2);
+  // The list keeps the order in which the touches began, so finger 1 comes before the new finger,
+  // which takes the free number 0.
+  ExpectTouch(0, 1, TouchPhase::Stationary, {500, 500}, {0, 0});
+  ExpectTouch(1, 0, TouchPhase::Began, {30, 30}, {0, 0});
+  ExpectMouse(MouseButton::Free, {10, 10, 0});
+  Step();
+  // Both fingers lift here, but neither of them held the button.
+  ExpectMouse(MouseButton::Free, {10, 10, 0});
+  Step(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Began, {70, 80}, {0, 0});
+  ExpectMouse(MouseButton::Pressed, {70, 80, 0});
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenOverTwoFrames) {
@@ -136,17 +188,17 @@
   // Both events belong to frame 2, but only the press shows there; the release waits for frame 3.
   Step(2);
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(0, 0, TouchPhase::Began, {40, 50}, {0, 0});
+  ExpectMouse(MouseButton::Pressed, {40, 50, 0});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
   // The release keeps its own position, two pixels from the press, although it is delivered a
   // frame late.
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(42, 50));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectTouch(0, 0, TouchPhase::Ended, {42, 50}, {2, 0});
+  ExpectMouse(MouseButton::Released, {42, 50, 0});
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectMouse(MouseButton::Free, {42, 50, 0});
 }
 
 TEST_F(InputTest, CanceledTouchReleasesTheMouse) {
@@ -156,8 +208,11 @@
   ASSERT_EQ(Input::touchCount(), 1);
   // The phase tells a cancel from a normal end, yet the mouse button is released all the same, so
   // it cannot stay stuck down.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectTouch(0, 0, TouchPhase::Canceled, {40, 50}, {0, 0});
+  ExpectMouse(MouseButton::Released, {40, 50, 0});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectMouse(MouseButton::Free, {40, 50, 0});
 }
 
 TEST_F(InputTest, StrayTouchEventsAreIgnored) {
@@ -165,11 +220,14 @@
   script.Release(1, {1, 1}, 3);
   script.Press(2, {5, 5}, 0);
   script.Press(3, {9, 9}, 0);    // the same finger again while down
-  Step(3);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectMouse(MouseButton::Free, {0, 0, 0});
+  Step(2);
   ASSERT_EQ(Input::touchCount(), 1);
   // Had the second press been taken, the touch would be Began or sit at (9, 9).
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+  ExpectTouch(0, 0, TouchPhase::Stationary, {5, 5}, {0, 0});
+  ExpectMouse(MouseButton::Held, {5, 5, 0});
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeThrows) {
